The text-writing part of the probability tree questions should say for each of the types wbaum1 to wbaum5 which values are given and how the second answer follows from the tree. Today the meaning of p, q and s changes from type to type without a word about it. The comment on the bound for s is wrong for wbaum2 and wbaum3, and wbaum2 computes the branch to leaf 4 by a different route than wbaum1, wbaum4 and wbaum5. That makes a mistake easy to overlook. The generated questions, answers and random draws must stay exactly as they are.

ErzeugeBaum draws three numbers p, q and s and turns them into three given percentages and two answers. Those three variables do not have one fixed meaning. In wbaum1 s is leaf 4, because the second answer is s * 100.0 / (100 - p). In wbaum2 the second answer is 100 minus that same quotient, so there s must be leaf 3. In wbaum3 s is itself the answer, and is therefore the branch to leaf 4. In wbaum4 and wbaum5 the first answer is p + q, so p and q are the two leaves under A, not P(A) and a branch.

None of this is stated where the variables are declared, and the one comment that mentions it is misleading. In the default case of the drawing, which serves wbaum1 to wbaum3, the comment says that leaf 4 is smaller than P(not A). That fits wbaum1. For wbaum2 the number being bounded is leaf 3, and for wbaum3 it is a branch, for which the bound against 100 - p has no meaning in the tree.

The text half hides the common structure further. Each of the five cases writes fragetext1, fragetext2 and fragetext3 by hand, although only wbaum3 and wbaum5 give anything other than p, q and s unchanged. The quotient for the branch is written out four times, once in the complementary form. To check a case, I have to read all of its assignments and work out which leaf is meant.

I want each case to read as a statement about the tree. One small helper, SetzeGegeben, takes the three given values and writes the three question texts. A second one, AstZuBlatt4, takes leaf 4 and P(not A) and formats their ratio through ZweiDezimalKomma. For wbaum2 I then pass 100 - p - s as leaf 4, which says directly that leaf 3 is given and leaf 4 is the remainder. A comment at the declaration lists the roles of p, q and s for the five types.

I considered filling a complete tree structure with four leaves and letting every type pick from it. The formulas do not settle which of the two leaves under A the branch q leads to, so such a structure would make me assert something I can only guess. The two helpers need only leaf 4 and P(not A), and both are certain. I also leave wbaum3 outside AstZuBlatt4: its second answer is std::to_string(s), a whole number without decimals, and the helper would turn 30 into "30,00".

The wbaum2 formula is the only arithmetic that changes, so it deserves a check. Take p = 60, q = 30 and s = 10. The present line computes 100 - 10 * 100.0 / 40, which is 75. The new line computes 30 * 100.0 / 40, which is also 75, so the text stays "75,00". With p = 40 and s = 20 the present line gives 100 - 33.33… and the new line gives 40 * 100.0 / 60; both round to "66,67".

Rounding could differ only if a value lay exactly between two hundredths. In wbaum2 100 - p is a multiple of 10 from 20 to 80, and s is a smaller multiple of 10, so the ratio is a fraction with a denominator of at most 8. Such percentages either end after one decimal, like 12.5, or are periodic and well away from a rounding boundary. The two forms therefore give the same two-decimal text for every possible draw.

The other cases keep their values. For wbaum5 with p = 20, q = 30 and s = 10, the given values are 20%, 30% and 40%, the latter being 100 - p - q - s, and the answers are "50" and "20,00", both before and after. I do not touch the draws, including the bound on s that wbaum3 does not really need. Sources draw their numbers in a fixed order, and a scripted random source rejects any draw with a different range, so dropping that bound would change which questions appear.

A test should pin down wbaum2 with a periodic result, such as the 66,67 case, because that is where the formula takes a new form. It should also check that wbaum3 still answers without decimals, and that the third given value of wbaum5 is leaf 3 while the second answer uses the drawn leaf 4. Existing scripts of draws should need no adjustment, since neither the ranges nor the order of the draws change.

@@ -6,7 +6,28 @@
 #include "fragen/familien.h"
 #include "fragen/zahltext.h"
 
+namespace {
+
+// Schreibt die drei gegebenen Prozentwerte in die Fragetexte 1 bis 3.
+void SetzeGegeben(TFrage& frage, int erster, int zweiter, int dritter) {
+    frage.fragetext1 = ProzentText(erster);
+    frage.fragetext2 = ProzentText(zweiter);
+    frage.fragetext3 = ProzentText(dritter);
+}
+
+// Der Ast von nicht-A zu Blatt 4: Anteil des Blatts an P(nicht A), beide in Prozent.
+std::string AstZuBlatt4(int blatt4, int nichtA) {
+    return ZweiDezimalKomma(blatt4 * 100.0 / nichtA);
+}
+
+} // namespace
+
 void ErzeugeBaum(TFrage& frage, TFrageTyp typ, Zufall& zufall) {
+    // Die Rollen der drei Zahlen, alle in Prozent:
+    // wbaum1: p = P(A), q = ein Ast unter A, s = Blatt 4
+    // wbaum2: p und q ebenso, s = Blatt 3
+    // wbaum3: p und q ebenso, s = der Ast zu Blatt 4
+    // wbaum4, wbaum5: p und q = die beiden Blätter unter A, s = Blatt 4
     int p, q, s;
     switch (typ) {
     case ft_wbaum4:
@@ -27,7 +48,9 @@
     default:
         p = zufall.Stufe(20, 80, 10);
         q = zufall.Stufe(10, 80, 10);
-        // Blatt 4 ist kleiner als P(nicht A), sonst wäre Blatt 3 nicht positiv.
+        // Bei wbaum1 und wbaum2 ist s ein Blatt unter nicht-A und kleiner als P(nicht A),
+        // sonst wäre das andere Blatt nicht positiv. wbaum3 zieht seinen Ast mit
+        // derselben Grenze.
         do s = zufall.Stufe(10, 80, 10);
         while (s >= 100 - p);
         break;
@@ -36,39 +59,31 @@
     // Die Teilungen durch 100 gehen auf, weil die Faktoren Vielfache von 10 sind.
     switch (typ) {
     case ft_wbaum1:
-        frage.fragetext1 = ProzentText(p);
-        frage.fragetext2 = ProzentText(q);
-        frage.fragetext3 = ProzentText(s);
+        SetzeGegeben(frage, p, q, s);
         frage.antwtext1 = std::to_string(p * q / 100);
-        frage.antwtext2 = ZweiDezimalKomma(s * 100.0 / (100 - p));
+        frage.antwtext2 = AstZuBlatt4(s, 100 - p);
         break;
     case ft_wbaum2:
-        frage.fragetext1 = ProzentText(p);
-        frage.fragetext2 = ProzentText(q);
-        frage.fragetext3 = ProzentText(s);
+        SetzeGegeben(frage, p, q, s);
         frage.antwtext1 = std::to_string(p * (100 - q) / 100);
-        frage.antwtext2 = ZweiDezimalKomma(100 - s * 100.0 / (100 - p));
+        // Gegeben ist Blatt 3; Blatt 4 ist der Rest von P(nicht A).
+        frage.antwtext2 = AstZuBlatt4(100 - p - s, 100 - p);
         break;
     case ft_wbaum3:
-        frage.fragetext1 = ProzentText(p * q / 100);
-        frage.fragetext2 = ProzentText(q);
-        frage.fragetext3 = ProzentText(s * (100 - p) / 100);
+        SetzeGegeben(frage, p * q / 100, q, s * (100 - p) / 100);
         frage.antwtext1 = std::to_string(p);
         frage.antwtext2 = std::to_string(s);
         break;
     case ft_wbaum4:
-        frage.fragetext1 = ProzentText(p);
-        frage.fragetext2 = ProzentText(q);
-        frage.fragetext3 = ProzentText(s);
+        SetzeGegeben(frage, p, q, s);
         frage.antwtext1 = std::to_string(p + q);
-        frage.antwtext2 = ZweiDezimalKomma(s * 100.0 / (100 - p - q));
+        frage.antwtext2 = AstZuBlatt4(s, 100 - p - q);
         break;
     default:
-        frage.fragetext1 = ProzentText(p);
-        frage.fragetext2 = ProzentText(q);
-        frage.fragetext3 = ProzentText(100 - p - q - s);
+        // Gezogen ist Blatt 4, gegeben wird Blatt 3.
+        SetzeGegeben(frage, p, q, 100 - p - q - s);
         frage.antwtext1 = std::to_string(p + q);
-        frage.antwtext2 = ZweiDezimalKomma(s * 100.0 / (100 - p - q));
+        frage.antwtext2 = AstZuBlatt4(s, 100 - p - q);
         break;
     }
     frage.ausgabetext = frage.antwtext1 + "% | " + frage.antwtext2 + "%";
